When a walk on one engine disagrees with MPFR, the failure is hard to act on. It gives the engine, the kind of walk and a case number, but not which method was running. The two output lists are printed from the start and cut off when they are long, so the differing output may not appear.

Make a failed walk comparison report its method, the first query whose output differs, the table segment holding that query, and both outputs. If the lists differ in length, report the two lengths instead. What is compared must stay the same.

Walk comparisons currently end in `expect_same`, which finishes with `ASSERT_EQ(side.out, oracle.out)` followed by a name, a word such as "walk" and the case number. For a single scheme call that is tolerable, since the outcome is one value. For a walk, the outcome is a whole vector of 64-bit outputs, and the message says nothing about where in that vector the disagreement lies.

The cause is partly in how googletest prints containers. It shows the first 32 elements and then an ellipsis. The real-valued test goes through the same queries with `k += 10`, which suggests lists much longer than that. If the first mismatch is at index 150, both printed lists show the same 32 leading values, and the failure appears to say that two equal things are unequal.

The second gap is the method. The mixed-table walks loop over `method` from -1 to 3, and all five comparisons carry the label "walk" with the same `i`. The inverse walks loop over methods 0 to 3 under the shared label "inverse walk". A reader of the failure therefore cannot tell which rounding method went wrong, although the four inverse methods probably follow different paths in the soft engine.

I want the failure to contain what is needed to replay one query: the query, the two knots around it, the method and the two results. With those I can call an engine's `forward` or `inverse` on that segment alone and learn whether the scheme or the walk is at fault. The `Side` struct already offers both functions with those arguments.

To do that, the comparison has to know the walk's arguments, which `expect_same` never receives. I gather them in a small `Walk` struct whose `on` member runs them on a given side. The oracle and the engines under test then use the same object, so the description cannot drift from the call that was made. The struct holds copies of the vectors rather than references, because several walks pass `{}` for the unused query list and I do not want to reason about the lifetime of a temporary. I expect the copies to cost little next to the walks themselves.

I considered printing the index from inside `expect_same`. That function also serves the single forward and inverse calls, which have no table and no query list, so it would need optional arguments that mean nothing there. A separate `expect_same_walk` that opens a `SCOPED_TRACE` and then calls `expect_same` is smaller. The existing assertions and their order remain as they are, and the trace accompanies whichever of them fails, so a mismatch in the panic state or the error also names the method.

The description is built for successful walks too, because the trace must exist before the assertions run. That means one `std::mismatch` over the outputs and a short string per comparison. When the outputs agree it stops at the method number, so the extra work is linear in a list that the assertion compares anyway.

Finding the segment needs some care. The column being searched is `xp` for a forward walk and `fp` for an inverse one, and it has to ascend; positions may fall in an inverse table without harm, because they are not searched. I run `std::upper_bound` over the interior knots, leaving out the first and the last. A query on an interior knot then belongs to the segment that starts there, and a query on the last knot belongs to the final segment rather than one past the end. With two knots the interior is empty and the answer is segment 0.

Lists of different lengths need their own branch. If one engine panics or returns an error, its `out` should be empty while the oracle's is not, since `out` is filled when the walk succeeds. Naming a first differing query would mislead there, so the description reports the two sizes and stops, and the assertions on the panic or the error explain the rest. That branch also keeps `std::mismatch` from reading past the shorter list.

Number formats matter if the text is to be pasted into a replay. I print floats with `max_digits10` significant digits, which is enough to recover the same binary64 value and still shows 1.5 as 1.5. Hexadecimal float output would round-trip as well, but it is harder to read and its exact spelling varies between C libraries. Forward outputs are float64 bit patterns, so they appear in hexadecimal, while inverse outputs are positions and stay decimal.

Take knots 10, 20, 30 with values 0, 1, 2, queries 12, 20, 25, and outputs 7, 18, 5 against 7, 19, 6. Today the failure prints the two lists and "walk case" with a number. With the trace it also says "method -1, output 1 for x = 20 between (20, 1) and (30, 2): 0x12 against 0x13". An inverse walk by method 2 with the same outputs and queries 0.5, 1.5, 1.75 says "method 2, output 1 for f = 1.5 between (20, 1) and (30, 2): 18 against 19". In a list of 200 outputs that first part at index 150, the trace would name output 150, whereas the printed lists would show only equal values.

This text is needed precisely when something else is broken, and a passing run would never reveal a mistake in it. A small test should therefore pin it down with hand-made results and no engine involved: equal outputs give just the method, a difference on an interior knot names the segment starting there, an inverse walk searches the values, and a missing output gives the two lengths. The queries, seeds and case counts of the random tests have no reason to change, so I leave them alone.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../fuzz/engine_side.hpp"
@@ -107,6 +109,71 @@
     ASSERT_EQ(side.error, oracle.error) << name << " " << what << " case " << i;
     ASSERT_EQ(side.bits, oracle.bits) << std::hex << name << " " << what << " case " << std::dec << i;
     ASSERT_EQ(side.out, oracle.out) << name << " " << what << " case " << i;
+}
+
+// One walk's arguments, the same for every engine that runs it.
+struct Walk {
+    std::vector<u64> xp;
+    std::vector<double> fp;
+    std::vector<u64> xq;
+    std::vector<double> fq;
+    int method;  // forward when below 0
+
+    Result on(const Side& side) const { return side.walk(xp, fp, xq, fq, method); }
+};
+
+// The walk's method and, where the outputs differ, the first query they differ
+// on, the knots around it and both outputs: a long list is cut off when it is
+// printed whole. The knots ascend in the column that the queries search.
+std::string describe(const Result& side, const Result& oracle, const Walk& walk) {
+    const bool forward = walk.method < 0;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "method " << walk.method;
+    if (side.out.size() != oracle.out.size()) {
+        s << ", " << side.out.size() << " outputs against " << oracle.out.size();
+        return s.str();
+    }
+    const auto at = std::mismatch(side.out.begin(), side.out.end(), oracle.out.begin());
+    if (at.first == side.out.end()) {
+        return s.str();
+    }
+    const auto k = static_cast<std::size_t>(at.first - side.out.begin());
+    const auto segment = [](const auto& knots, auto q) {
+        return std::upper_bound(knots.begin() + 1, knots.end() - 1, q) - knots.begin() - 1;
+    };
+    const auto n = static_cast<std::size_t>(forward ? segment(walk.xp, walk.xq[k]) : segment(walk.fp, walk.fq[k]));
+    s << ", output " << k << " for ";
+    if (forward) {
+        s << "x = " << walk.xq[k];
+    } else {
+        s << "f = " << walk.fq[k];
+    }
+    s << " between (" << walk.xp[n] << ", " << walk.fp[n] << ") and (" << walk.xp[n + 1] << ", " << walk.fp[n + 1]
+      << "): " << std::showbase << (forward ? std::hex : std::dec) << side.out[k] << " against " << oracle.out[k];
+    return s.str();
+}
+
+void expect_same_walk(const Side& side, const Walk& walk, const Result& oracle, const char* what, int i) {
+    const Result result = walk.on(side);
+    SCOPED_TRACE(describe(result, oracle, walk));
+    expect_same(result, oracle, side.name, what, i);
+}
+
+TEST(EngineSides, WalkDescriptionNamesTheFirstDifference) {
+    const Walk forward = {{10, 20, 30}, {0.0, 1.0, 2.0}, {12, 20, 25}, {}, -1};
+    const Walk inverse = {{10, 20, 30}, {0.0, 1.0, 2.0}, {}, {0.5, 1.5, 1.75}, 2};
+    Result side;
+    Result oracle;
+    side.out = {7, 18, 5};
+    oracle.out = {7, 19, 6};
+    EXPECT_EQ(describe(side, side, forward), "method -1");
+    EXPECT_EQ(describe(side, oracle, forward),
+              "method -1, output 1 for x = 20 between (20, 1) and (30, 2): 0x12 against 0x13");
+    EXPECT_EQ(describe(side, oracle, inverse),
+              "method 2, output 1 for f = 1.5 between (20, 1) and (30, 2): 18 against 19");
+    oracle.out.pop_back();
+    EXPECT_EQ(describe(side, oracle, forward), "method -1, 3 outputs against 2");
 }
 
 TEST(EngineSides, ForwardSchemeMatchesMpfr) {
@@ -155,9 +222,10 @@
         std::sort(xq.begin(), xq.end());
         const std::vector<u64> xp = {x0, x1};
         const std::vector<double> fp = {f0, f1};
-        const Result oracle = engine_side::mpfr.walk(xp, fp, xq, {}, -1);
+        const Walk walk = {xp, fp, xq, {}, -1};
+        const Result oracle = walk.on(engine_side::mpfr);
         for (const Side* side : sides()) {
-            expect_same(side->walk(xp, fp, xq, {}, -1), oracle, side->name, "walk", i);
+            expect_same_walk(*side, walk, oracle, "walk", i);
             for (std::size_t k = 0; k < xq.size(); k += 10) {
                 expect_same(side->forward(xq[k], x0, x1, f0, f1), engine_side::mpfr.forward(xq[k], x0, x1, f0, f1),
                             side->name, "forward", i);
@@ -172,9 +240,10 @@
         }
         std::sort(fq.begin(), fq.end());
         for (int method = 0; method < 4; ++method) {
-            const Result inverse_oracle = engine_side::mpfr.walk(xi, fi, {}, fq, method);
+            const Walk inverse_walk = {xi, fi, {}, fq, method};
+            const Result inverse_oracle = inverse_walk.on(engine_side::mpfr);
             for (const Side* side : sides()) {
-                expect_same(side->walk(xi, fi, {}, fq, method), inverse_oracle, side->name, "inverse walk", i);
+                expect_same_walk(*side, inverse_walk, inverse_oracle, "inverse walk", i);
             }
         }
     }
@@ -263,9 +332,10 @@
                 break;
         }
         for (int method = -1; method < 4; ++method) {
-            const Result oracle = engine_side::mpfr.walk(xp, fp, xq, fq, method);
+            const Walk walk = {xp, fp, xq, fq, method};
+            const Result oracle = walk.on(engine_side::mpfr);
             for (const Side* side : sides()) {
-                expect_same(side->walk(xp, fp, xq, fq, method), oracle, side->name, "walk", i);
+                expect_same_walk(*side, walk, oracle, "walk", i);
             }
         }
     }
@@ -320,9 +390,10 @@
         }
         std::sort(fq.begin(), fq.end());
         for (int method = 0; method < 4; ++method) {
-            const Result oracle = engine_side::mpfr.walk(xp, fp, {}, fq, method);
+            const Walk walk = {xp, fp, {}, fq, method};
+            const Result oracle = walk.on(engine_side::mpfr);
             for (const Side* side : sides()) {
-                expect_same(side->walk(xp, fp, {}, fq, method), oracle, side->name, "inverse walk", i);
+                expect_same_walk(*side, walk, oracle, "inverse walk", i);
                 for (const double f : fq) {
                     expect_same(side->inverse(f, xp[0], xp[1], f0, f1, method),
                                 engine_side::mpfr.inverse(f, xp[0], xp[1], f0, f1, method), side->name, "inverse",
